The PIC18 fill tests leave two things open. After a fill of zeros the part is code protected and Verify skips program memory, so no check there looks at what program memory really holds. The configuration words are only compared between buffer and chip, so a bit that the part always keeps set could be lost on both sides and still pass. For both fills, the tests should confirm that every program byte in the buffer and in the chip holds the fill's value. They should also state outright which configuration bits stay set on the parts that have such bits.

The existing test programs a filled buffer into the emulated part, joins the configuration words of the buffer and of the chip into two strings, and compares them. Then it runs Verify and looks for the text stored in `verifySays`. For the `Ones` row Verify gives its normal verdict. For the `Zeros` row the comment in `FillCase` already says that the zeros protect program memory and EEPROM, so Verify skips them. In that row the only evidence about program memory is therefore whatever Program itself reported, and this test should not depend on that alone.

The second weakness is in the string comparison. It proves that buffer and chip agree, but not that they agree on the right value. Some PIC18 parts have configuration bits that no setting selects and that stay set whatever is written. The session code describes this for CONFIG5L, CONFIG6L and CONFIG7L bits 3:2 of the 16K-byte parts and for CONFIG3H bit 1 of the PIC18F8720. If the buffer side and the emulated chip both dropped those bits, the two strings would still be equal.

For program memory, the obvious route would be to read the chip through `readByte18`, the way a configuration word is read. That would be worthless for the zeros, because protected program blocks read 0 through that function whatever their cells contain. The check would pass on a chip that was never written. The emulated chip also exposes its raw cells as `program18`, so I count the bytes there. The new comment gives this reason, since otherwise someone could later replace the raw access with the ordinary read.

Each fill gives every program byte one value, 0xFF for the erased state and 0x00 for the zeros. I put that value into `FillCase` as `programByte`, next to the fill it belongs to. The buffer stores the high byte of each word first while the chip stores bytes in address order, but with a single value everywhere the order makes no difference, so no swapping is needed. Comparing both sides with an expected value is also stronger than comparing them with each other, because it catches a fill that leaves the buffer wrong.

The buffer's program image is sized for the largest part, so I count only the first `size` bytes of it, where `size` comes from the chip's own cells. An empty cell vector would make both counts trivially equal, and `ASSERT_GT` rules that out first. I use `std::count` and not a plain true-or-false comparison because a failure then prints how many bytes were right, which separates one missed byte from a missed block.

Take a 16K-byte part with the zeros, and suppose that only half of its cells were written. The chip would hold 8192 bytes of 0x00 and 8192 bytes of 0xFF. The present lines compare configuration words, which could match, and then find the protection text from Verify, so these checks pass. With the new lines the count of 0x00 in `cells` is 8192 against a `size` of 16384, and the test fails with both numbers shown.

For the configuration bits, take CONFIG5 of the PIC18F242 after the zeros. If buffer and chip both gave 0000, the present string comparison would accept it. The new `Pic18KeptBits` test masks each side with 0x000C and expects 0x000C back, so a word of 0000 gives 0 and fails, while 000C passes. For the PIC18F8720 the mask is 0x0200 in word 3, because bit 1 of the high byte is bit 9 of the whole word.

I give these bits their own table and suite and do not add a condition inside the existing loop. A condition would pass silently on parts without such bits, and a mistake in it could switch the check off unnoticed. With the table, each row names a part, its words and its bits, and each combination of row and fill is a test of its own. The new test also checks that `configSettingBits` does not include the bits. That is the reason they have to stay set: if a setting did select them, a person could legitimately clear them, and the row itself would be wrong.

The existing checks all stay, and the new program check sits before Verify, so it sees the chip as Program left it. The only new include is `<algorithm>`, for `std::count`. I leave data EEPROM out of the byte counts, because how its image is laid out for a PIC18 still has to be checked, and a guess there could pin down the wrong thing. The new suite does not repeat the check of Program's status text, since `Pic18Fill` is the suite about the operation's outcome.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
@@ -25,6 +27,8 @@
 struct FillCase {
     const char* name;
     BufferFill fill;
+    // What every byte of program memory holds after the fill, in the buffer and in the chip.
+    std::uint8_t programByte;
     // What Verify then says: the zeros protect program memory and EEPROM, so Verify skips them.
     const char* verifySays;
 };
@@ -35,8 +39,8 @@
 }
 
 const FillCase kFills[] = {
-    {"Ones", BufferFill::Erased, "ベリファイは正常終了しました。"},
-    {"Zeros", BufferFill::Zero, "コードプロテクトされています。"},
+    {"Ones", BufferFill::Erased, 0xFF, "ベリファイは正常終了しました。"},
+    {"Zeros", BufferFill::Zero, 0x00, "コードプロテクトされています。"},
 };
 
 // The configuration word k as the chip reads it (CONFIGkH << 8 | CONFIGkL).
@@ -69,6 +73,15 @@
     }
     EXPECT_EQ(buffer.join(u' ').toStdString(), chip.join(u' ').toStdString());
 
+    // The chip's cells themselves: a protected block reads 0 through readByte18 whatever it holds,
+    // and Verify skips it.
+    const auto& cells = bench.chip().program18;
+    const auto& image = bench.s.buffer.ProgramImage;
+    const auto size = std::distance(cells.begin(), cells.end());
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::count(image.begin(), image.begin() + size, fill.programByte), size);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), fill.programByte), size);
+
     bench.ops.Command_Vrify_Click();
     EXPECT_TRUE(bench.ui.statusText.contains(QString::fromUtf8(fill.verifySays)))
         << bench.ui.statusText.toStdString();
@@ -82,4 +95,47 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Bits of the configuration words firstWord..lastWord that no setting selects and the part keeps
+// set, placed as in chipWord.
+struct KeptBits {
+    const char* part;
+    int firstWord;
+    int lastWord;
+    int bits;
+};
+
+void PrintTo(const KeptBits& row, std::ostream* out) {
+    *out << row.part;
+}
+
+const KeptBits kKeptBits[] = {
+    {"PIC18F242", 5, 7, 0x000C},  {"PIC18F442", 5, 7, 0x000C}, {"PIC18F248", 5, 7, 0x000C},
+    {"PIC18F448", 5, 7, 0x000C},  {"PIC18F8720", 3, 3, 0x0200},
+};
+
+class Pic18KeptBits : public ::testing::TestWithParam<std::tuple<KeptBits, FillCase>> {};
+
+TEST_P(Pic18KeptBits, StaySetWhateverTheFill) {
+    const KeptBits& kept = std::get<0>(GetParam());
+    OperationBench bench(QString::fromLatin1(kept.part));
+    FillPcBuffer(bench.ctx, std::get<1>(GetParam()).fill);
+    bench.ops.Command_pogram_Click();
+
+    const DeviceRecord& d = bench.s.device;
+    for (int k = kept.firstWord; k <= kept.lastWord; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(configSettingBits(d, k) & kept.bits, 0);
+        EXPECT_EQ(d.ConfigValue[k] & kept.bits, kept.bits);
+        EXPECT_EQ(chipWord(bench, k) & kept.bits, kept.bits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsThatHaveThem, Pic18KeptBits,
+                         ::testing::Combine(::testing::ValuesIn(kKeptBits),
+                                            ::testing::ValuesIn(kFills)),
+                         [](const ::testing::TestParamInfo<Pic18KeptBits::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).part) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
